The design overview's step definitions are hard to read and fragile. A step's title, screen and rules are set far from the functions that say when it is done and what it shows, and its rules are three unlabelled true/false values in a row. The step tables also come out wrong if another file asks for them during static initialisation, before this file's rows exist. Each step should be described in one place with rules that can be read by name, and the tables should be correct whenever they are first requested. Row order, titles, screens, listing and progress must stay as they are.

Each step of the overview is defined in two places today. Its done and value functions stand among similar pairs near the top, while its title, screen identifier and rules are passed to `row` further down, after all the pairs. To check what "Type I Error" does, I have to match `&alphaDone` and `&alphaValue` in the lower block with the functions above. Nothing but the names ties them together.

The rules themselves are hard to read. `row` takes `listed`, `needsGroupsFirst` and `doneWhenOpened` as three adjacent `bool` parameters, so the call for the number of groups reads `true, false, true` and the one for means and variances reads `true, true, false`. Swapping two of those arguments still compiles, and the result is a step that counts at the wrong time or opens at the wrong time. A reader has to count arguments against the signature to notice it.

The listing rule is split differently again. Five steps are constants with `listed` set to true, while the smallest group size and the nominal power are functions, `smallestGroupSizeRow` and `nominalPowerRow`, that take the flag from `table`. The fact that the smallest group size belongs to power designs is therefore not stated with that step. It has to be worked out from `smallestGroupSizeRow(true)` in one table and `smallestGroupSizeRow(false)` in the other.

The more serious weakness is initialisation order. The five constants are `StepRow` objects with `QString` members, so they are constructed at run time during this file's static initialisation. `table` copies them into its function-local tables on the first call, and its own comment says that this call must come after that initialisation. Nothing enforces the condition, and C++ generally gives no order between the dynamic initialisers of ordinary variables in different source files.

Take `table(SolvingFor::SampleSize)` called from another file's static initialiser before this file's constants exist. Reading them is undefined behaviour. In practice they are probably still zeroed storage, so the copied solving-for row would have an empty title, `listed` false and a null `done` pointer, while the row from `nominalPowerRow(true)` would look right. The bad copies would also stay for the whole run, because the local static is built only once.

I want to describe each step with plain data that needs no run-time construction. A `StepSpec` holds the `Step`, two `const char*` texts, three enumerators and two function pointers, all of which can be constant expressions. Declaring each spec `constexpr` makes it constant-initialised, so it has its value before any dynamic initialisation starts. The `QString` objects are then created only while a table is being built.

Once the specs are plain data, each one can stand directly after the functions it points to. The alpha spec follows `alphaValue`, the targets spec follows `targetsValue`, and so on for all seven steps. Someone changing a step then finds its texts, rules and functions together. The type has to be declared before the first of these functions, so it goes at the top of the anonymous namespace.

For the rules I prefer three small scoped enumerations to the `bool` values. `ListedFor` says which designs list the step, `Opens` says whether it waits for the number of groups, and `Counts` says whether it counts only when done or from the moment it is opened. The number of groups then reads `ListedFor::EveryDesign`, `Opens::AnyTime`, `Counts::WhenOpened`. Because the types are distinct and scoped, swapping two of them no longer compiles. Designated initialisers would also give names, but they need C++20 and I have no reason to assume that this program is built with it.

A smaller fix for the initialisation problem would be to turn the five constants into functions, as the two design-dependent rows already are. That would remove the order dependency, but it would leave the unlabelled flags and the distance between a step's rules and its functions. Moving the constants into `table` as local statics has the same limits. Since the constant block has to change in any case, I would rather solve both problems with one structure.

`StepRow` and the signature of `table` stay as they are, because they are what the rest of the program uses. The design overview gets its rows and progress through this module, and a test walks `table` directly. A single helper, `buildRows`, therefore turns specs into `StepRow` values. It translates the enumerators back into the three `bool` members, so consumers read the same fields as before. Its only new include is `<initializer_list>`, for the list of spec pointers.

`buildRows` also decides `listed`. A row is listed when its spec says `EveryDesign` or names the design being built. For the power table, the smallest group size has `PowerDesigns` and gets true, while the nominal power has `SampleSizeDesigns` and gets false, which matches the present `smallestGroupSizeRow(true)` and `nominalPowerRow(false)`. The sample size table gives the reverse, again as now. Unlisted steps must stay in the table, so the helper marks them and never skips them.

The order remains written out in `table`, once per design. I considered a single common order, but the nominal power is sixth in the power table and second in the sample size table, so one order cannot serve both. In the sample size table the smallest group size is still the sixth of seven rows and unlisted. The final selection does not change either, so `SolvingFor::None` still gets the power table.

With the new code, the early `table(SolvingFor::SampleSize)` call gives a first row with the title "Solving For", `listed` true and a valid `done` pointer, followed by the listed "Power" row. A first call after start-up gives those same rows, as it does today. The comment in `table` that demands a later call becomes false, so it has to say that the first call may come at any time. The sentence about the references staying valid still holds.

A test should pin down both tables in full: the `Step` order, the titles, the screen identifiers and the three flags of every row. Relative group size should have both `needsGroupsFirst` and `doneWhenOpened` true, while means and variances should have only the first of those two. The early call deserves its own check, with a namespace-scope variable in a test file that stores a copy of `table(SolvingFor::Power)` and is compared with a later call. Link order may hide the fault, so passing that check alone does not prove the order independence. The `constexpr` on the specs does, because the compiler rejects a spec that is not a constant.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesignSteps.h"
+
+#include <initializer_list>
 
 namespace designsteps {
 
 namespace {
+
+// The kinds of design whose overview lists a step.
+enum class ListedFor { EveryDesign, PowerDesigns, SampleSizeDesigns };
+// Whether a step can be opened before the number of groups is chosen.
+enum class Opens { AnyTime, AfterGroupsChosen };
+// Whether a step counts only once the plan has its value, or already from the tap that opens it.
+enum class Counts { WhenDone, WhenOpened };
+
+// What a step is, the same in every kind of design. Each spec stands after the functions it names
+// and is constexpr, so it needs no run-time initialisation. title and screen are Latin-1.
+struct StepSpec {
+    Step step;
+    const char* title;
+    const char* screen;
+    ListedFor listedFor;
+    Opens opens;
+    Counts counts;
+    bool (*done)(const StudyPlan&);
+    QString (*value)(const StudyPlan&);
+};
 
 // A step with a status shows nothing until entered, then "Incomplete" until done.
 QString status(bool done, bool entered) {
@@ -18,12 +40,20 @@
 QString solvingForValue(const StudyPlan& p) {
     return p.solvingForText();
 }
+constexpr StepSpec solvingForSpec = {
+    Step::SolvingFor, "Solving For", "designSolvingForViewController", ListedFor::EveryDesign,
+    Opens::AnyTime, Counts::WhenOpened, &solvingForDone, &solvingForValue};
+
 bool alphaDone(const StudyPlan& p) {
     return !p.alpha.isEmpty();
 }
 QString alphaValue(const StudyPlan& p) {
     return p.alpha.text;
 }
+constexpr StepSpec typeIErrorSpec = {
+    Step::TypeIError, "Type I Error", "designTypeIErrorRate", ListedFor::EveryDesign,
+    Opens::AnyTime, Counts::WhenOpened, &alphaDone, &alphaValue};
+
 bool groupsDone(const StudyPlan& p) {
     return p.groupCount > 0;
 }
@@ -32,12 +62,20 @@
     // groupsDone.
     return p.groupCount > 0 ? QString::number(p.groupCount) : QString();
 }
+constexpr StepSpec numberOfGroupsSpec = {
+    Step::NumberOfGroups, "Number of Groups", "designNumberOfGroups", ListedFor::EveryDesign,
+    Opens::AnyTime, Counts::WhenOpened, &groupsDone, &groupsValue};
+
 bool relativeDone(const StudyPlan& p) {
     return p.relativeSizesEntered;
 }
 QString relativeValue(const StudyPlan& p) {
     return p.relativeSizesEntered ? p.relativeSizesSummary() : QString();
 }
+constexpr StepSpec relativeGroupSizeSpec = {
+    Step::RelativeGroupSize, "Relative Group Size", "relativeSizeViewController", ListedFor::EveryDesign,
+    Opens::AfterGroupsChosen, Counts::WhenOpened, &relativeDone, &relativeValue};
+
 // One smallest group size is enough for the step to be done; the entered flag affects only the
 // text shown until then.
 bool smallestDone(const StudyPlan& p) {
@@ -46,12 +84,20 @@
 QString smallestValue(const StudyPlan& p) {
     return status(smallestDone(p), p.smallestGroupSizesEntered);
 }
+constexpr StepSpec smallestGroupSizeSpec = {
+    Step::SmallestGroupSize, "Smallest Group Size", "designSmallestGroupSize", ListedFor::PowerDesigns,
+    Opens::AnyTime, Counts::WhenDone, &smallestDone, &smallestValue};
+
 bool targetsDone(const StudyPlan& p) {
     return p.anyTarget();
 }
 QString targetsValue(const StudyPlan& p) {
     return status(targetsDone(p), p.targetsEntered);
 }
+constexpr StepSpec nominalPowerSpec = {
+    Step::Power, "Power", "powerViewController", ListedFor::SampleSizeDesigns,
+    Opens::AnyTime, Counts::WhenDone, &targetsDone, &targetsValue};
+
 bool meansDone(const StudyPlan& p) {
     return p.meansAndVarianceComplete();
 }
@@ -64,63 +110,43 @@
     return status(meansDone(p), p.meansEntered);
 }
 
-// Builds one table row. The last two arguments are stored as plain function pointers and called
-// later with the plan at hand, so a row holds no plan data and can be shared by both tables. title
-// and screen are read as Latin-1.
-StepRow row(Step step, const char* title, const char* screen, bool listed, bool needsGroupsFirst,
-            bool doneWhenOpened, bool (*done)(const StudyPlan&), QString (*value)(const StudyPlan&)) {
-    return {step,
-            QString::fromLatin1(title),
-            QString::fromLatin1(screen),
-            listed,
-            needsGroupsFirst,
-            doneWhenOpened,
-            done,
-            value};
-}
+constexpr StepSpec meansAndVariancesSpec = {
+    Step::MeansAndVariances, "Means and Variances", "designMeansAndVariance", ListedFor::EveryDesign,
+    Opens::AfterGroupsChosen, Counts::WhenDone, &meansDone, &meansValue};
 
-const StepRow solvingForRow = row(Step::SolvingFor, "Solving For", "designSolvingForViewController", true,
-                                  false, true, &solvingForDone, &solvingForValue);
-const StepRow typeIErrorRow =
-    row(Step::TypeIError, "Type I Error", "designTypeIErrorRate", true, false, true, &alphaDone, &alphaValue);
-const StepRow numberOfGroupsRow = row(Step::NumberOfGroups, "Number of Groups", "designNumberOfGroups", true,
-                                      false, true, &groupsDone, &groupsValue);
-const StepRow relativeGroupSizeRow =
-    row(Step::RelativeGroupSize, "Relative Group Size", "relativeSizeViewController", true, true, true,
-        &relativeDone, &relativeValue);
-const StepRow meansAndVariancesRow =
-    row(Step::MeansAndVariances, "Means and Variances", "designMeansAndVariance", true, true, false,
-        &meansDone, &meansValue);
-
-// Whether this row is listed depends on the kind of design, so it is built for each table instead
-// of being one shared constant like the rows above.
-StepRow smallestGroupSizeRow(bool listed) {
-    return row(Step::SmallestGroupSize, "Smallest Group Size", "designSmallestGroupSize", listed, false,
-               false, &smallestDone, &smallestValue);
-}
-StepRow nominalPowerRow(bool listed) {
-    return row(Step::Power, "Power", "powerViewController", listed, false, false, &targetsDone,
-               &targetsValue);
+// Builds the table of one kind of design, with the steps in the given order. A step that this kind
+// does not list keeps its place as an unlisted row. The rows hold no plan data: done and value are
+// called later with the plan at hand.
+QVector<StepRow> buildRows(ListedFor design, std::initializer_list<const StepSpec*> order) {
+    QVector<StepRow> out;
+    for (const StepSpec* spec : order)
+        out << StepRow{spec->step,
+                       QString::fromLatin1(spec->title),
+                       QString::fromLatin1(spec->screen),
+                       spec->listedFor == ListedFor::EveryDesign || spec->listedFor == design,
+                       spec->opens == Opens::AfterGroupsChosen,
+                       spec->counts == Counts::WhenOpened,
+                       spec->done,
+                       spec->value};
+    return out;
 }
 
 } // namespace
 
 const QVector<StepRow>& table(SolvingFor solvingFor) {
-    // Both tables are built on the first call by copying the file-level rows, so that call must
-    // come after this file's static initialisation. Later calls return references to the same
-    // tables, which stay valid until the program ends.
-    static const QVector<StepRow> power = {solvingForRow,
-                                           typeIErrorRow,
-                                           numberOfGroupsRow,
-                                           relativeGroupSizeRow,
-                                           smallestGroupSizeRow(true),
-                                           nominalPowerRow(false),
-                                           meansAndVariancesRow};
+    // Both tables are built on the first call from the constexpr specs, so that call may come at any
+    // time, even during another file's static initialisation. Later calls return references to the
+    // same tables, which stay valid until the program ends.
+    static const QVector<StepRow> power = buildRows(
+        ListedFor::PowerDesigns,
+        {&solvingForSpec, &typeIErrorSpec, &numberOfGroupsSpec, &relativeGroupSizeSpec,
+         &smallestGroupSizeSpec, &nominalPowerSpec, &meansAndVariancesSpec});
     // Here the nominal power row is listed, in second place, and the smallest group size row is
     // not. Each table therefore has seven rows, of which six are listed.
-    static const QVector<StepRow> sampleSize = {
-        solvingForRow,        nominalPowerRow(true),       typeIErrorRow,       numberOfGroupsRow,
-        relativeGroupSizeRow, smallestGroupSizeRow(false), meansAndVariancesRow};
+    static const QVector<StepRow> sampleSize = buildRows(
+        ListedFor::SampleSizeDesigns,
+        {&solvingForSpec, &nominalPowerSpec, &typeIErrorSpec, &numberOfGroupsSpec,
+         &relativeGroupSizeSpec, &smallestGroupSizeSpec, &meansAndVariancesSpec});
     return solvingFor == SolvingFor::SampleSize ? sampleSize : power;
 }
 
